The texture compressor fuzz target compares the answer and the number of pieces of a call, but it does not check that a picture's output depends only on its pixels. If bytes between two rows leak into the output, or the internal sink gets other bytes than a callback would, the target stays silent. When an input asks for it, a successfully compressed picture should go through again with different row spacing and the other receiver, and every piece should match byte for byte. Pictures that hold their own mip chain are exempt. The input layout must stay as it is.

The tail of LLVMFuzzerTestOneInput makes one CompressImage call and then checks three things: the result equals ExpectedResult, the number of pieces equals the planned number, and the sink saw a header exactly when there was no callback and the call succeeded. CheckPiece probably checks the level and size of each piece as well. The loop just above the piece counter checks only that index bytes stay below UsedEntries. None of these checks says whether the bytes belong to the picture that was given.

The pitch makes this matter. It is width x channels plus a signed byte, so rows can have unused bytes between them or can overlap. Bytes between rows lie inside the pixel buffer, so a memory checker has no reason to complain when the compressor reads them by mistake. The output is then wrong, but it has the right size and the call still answers 0.

A small example shows the gap. Take a picture of 2 x 2 pixels with three channels, the 24-bit format, no chain and a spacing byte of 3. The pitch is 9 and the buffer has 15 bytes. Suppose the compressor wrongly took row 1 from byte 6 instead of byte 9. It would read bytes 6 to 11, all inside the buffer, and hand over 12 bytes in one piece. Today the result is 0, the piece count is 1 and the run passes.

With the second call, the same picture is laid out with a pitch of 11, and the five bytes from 6 to 10 hold 0xA5. The same mistake then reads those five filler bytes and the first byte of row 1. The first call gave the three bytes from the input's gap followed by the first three bytes of row 1. Unless the input happens to hold matching values, the comparison fails at that piece. A correct compressor reads the same 12 pixel bytes both times and passes.

I considered checking the output against the source pixels directly. That would cover only the plain copy formats, and it would need a model of loading, alpha handling, borders and dithering, in effect a second implementation of the compressor. Comparing two calls needs no such model. It works for the block formats, the palette and the filtered levels alike, because it relies only on the documented rule that row r starts at Pixels + r x Pitch.

Packing the rows tightly for the second call would be simpler, but an input whose spacing byte is 0 already has packed rows, so nothing about the spacing would change. A gap of known filler gives every such input a real difference, or at least other bytes in the gap when the input's own spacing is also five. SpaceRows ends the buffer at the last pixel of the last row, with no filler after it, so a read past the picture is still a read past the allocation.

Overlapping rows need no special case. With width 2, three channels and a spacing byte of -3, the pitch is 3 and the source takes 9 bytes. SpaceRows copies six bytes from offset 0 and six from offset 3 into a buffer of 17 bytes. Both calls then describe the same picture, although the shared bytes are now stored twice. A picture without rows copies nothing, and the buffer keeps one byte so that its pointer is not null.

The second call also swaps the receiver: a callback run is repeated through the sink, and a sink run through a callback. The compressor documents that without a callback the output goes to the sink behind a DDS header, so the pieces after the header should be the same. This costs nothing beyond the second call I need anyway. RunCall keeps the setup and the three final checks together, so both calls face the same checks, including the header one.

Running every picture twice would double the cost of the slow cases, and the comment at the top already notes that random colours cost the DXT encoder a millisecond per block. The input should therefore decide. All eight bits of the flags byte are taken, and another byte would shift the pixels of every existing input. The options record has a Reserved byte that the compressor documents as not read, so its lowest bit can ask for the second call. Existing inputs decode to the same first call; those with that bit set may do more work.

MipMode 32 has to stay out. There the picture holds its own chain, and the levels probably sit beside each other in each row. With width 10 the first level is 5 wide, and halving with rounding up gives 5, 3, 2 and 1, which makes 11. One pixel might then come from beyond the row, and nothing I know of the compressor settles what it should be. Demanding equal bytes there could abort on behaviour that nobody has promised to be different.

The bytes of the first call are kept only when the second one is wanted. In the second call CheckPiece compares each piece as it arrives, so the abort happens while the level and the data are still on the stack. A length check comes first, so the comparison cannot run past the kept bytes. The second call happens only when the expected answer is 0. I compute that answer once, before the image limit is lowered, and the lowered limit stays in force for both calls.

Inputs worth pinning down are a padded three-channel picture, one with overlapping rows, a palette picture, a cube strip and a rescaled picture, each started once with a callback and once without. The refused nested call should stay enabled in some of them, since CheckPiece makes it from either receiver and it must not disturb the second call either. An input with MipMode 32 and the Reserved bit set should run the compressor once.

@@ -5,7 +5,9 @@
 // the level's sides (for the palette format after the palette, sent once: with three channels its
 // used entries end with 255, the rest are zero, and every index names a used entry), a call must
 // answer the result its checks give, and a call made from inside a callback must be refused
-// without disturbing the first.
+// without disturbing the first. When the input asks for it, a picture that compresses is given a
+// second time, with other bytes between its rows and with callback and internal sink exchanged,
+// and must give the same pieces byte for byte.
 //
 // Input: the options record field by field, little-endian (45 bytes: i32 RescaleRule, u8
 // Reserved, i16 MipMode, MipCount, MipFilter, u8 OneBitAlpha, NormalMap, ScaleFade, AlphaBorder,
@@ -17,6 +19,8 @@
 // (width x channels plus the next byte read as signed, at least 0); a flags byte (bit 0 null
 // pixels, bit 1 no callback, bit 2 a second call from the callback, bits 3-7 the image limit in
 // units of 256 bytes, 0 for the default); then the pixel rows (zeros past the input's end).
+// Bit 0 of Reserved, a byte the compressor does not read, asks for the second compression; not
+// with MipMode 32, whose levels are looked up inside the picture and may pass the row's end.
 // Inputs stay below 1100 bytes (PlugCompressorFuzz.options): pixels past them are zeros, cheap
 // to encode, while a block of random colours costs the DXT encoder a millisecond here.
 #include "fuzz/FuzzReader.h"
@@ -55,6 +59,12 @@
     bool HeaderSeen = false;
     // Palette entries in use, as the palette piece of a three-channel call shows them.
     u32 UsedEntries = 256;
+    // With KeepBytes every piece's bytes are kept in Bytes, one after the other; with FirstBytes
+    // they must equal the bytes an earlier call kept.
+    bool KeepBytes = false;
+    std::vector<u8> Bytes;
+    const std::vector<u8>* FirstBytes = nullptr;
+    size_t BytesSeen = 0;
 };
 CCall g_Call;
 
@@ -104,6 +114,14 @@
         for (u32 i = 0; i < byteCount; ++i)
             FUZZ_CHECK(data[i] < g_Call.UsedEntries);
     }
+    if (g_Call.FirstBytes) {
+        FUZZ_CHECK(byteCount <= g_Call.FirstBytes->size() - g_Call.BytesSeen);
+        FUZZ_CHECK(
+            std::equal(data, data + byteCount, g_Call.FirstBytes->data() + g_Call.BytesSeen));
+        g_Call.BytesSeen += byteCount;
+    } else if (g_Call.KeepBytes) {
+        g_Call.Bytes.insert(g_Call.Bytes.end(), data, data + byteCount);
+    }
     ++g_Call.Pieces;
     if (g_Call.CallAgain) {
         // The same call again: refused while the first runs.
@@ -207,6 +225,37 @@
         (o.FormatCode == 20 && PaletteWorkingBytes(w, h) > imageLimit))
         return -4;
     return 0;
+}
+
+// The bytes between two rows of the second picture: their count and value.
+constexpr u32 kRowGap = 5;
+constexpr u8 kGapByte = 0xA5;
+
+// Copies the call's picture into `rows` with the gap between its rows (none after the last) and
+// makes the call read it from there.
+void SpaceRows(CCall& call, std::vector<u8>& rows) {
+    const u64 rowBytes = u64(call.Width) * call.Channels;
+    const u32 pitch = u32(rowBytes) + kRowGap;
+    const u64 extent = call.Height ? u64(call.Height - 1) * pitch + rowBytes : 0;
+    rows.assign(std::max<u64>(extent, 1), kGapByte);
+    for (u32 r = 0; r < call.Height; ++r)
+        std::copy_n(call.Pixels + u64(r) * call.Pitch, rowBytes, rows.data() + u64(r) * pitch);
+    call.Pixels = rows.data();
+    call.Pitch = pitch;
+}
+
+// Makes the call, to the callback or to the internal sink, and checks its answer and that every
+// piece came; g_Call then holds what the call left.
+void RunCall(const CCall& call, bool withCallback, i32 expected) {
+    g_Call = call;
+    TextureCompressor::SetDiscardSinkObserver(ObserveSink);
+    const i32 result = TextureCompressor::CompressImage(
+        call.Pixels, call.Width, call.Height, call.Pitch, call.Options, call.Channels,
+        withCallback ? Callback : nullptr);
+    TextureCompressor::SetDiscardSinkObserver(nullptr);
+    FUZZ_CHECK(result == expected);
+    FUZZ_CHECK(g_Call.Pieces == (result == 0 ? call.Expected.size() : 0));
+    FUZZ_CHECK(g_Call.HeaderSeen == (result == 0 && !withCallback));
 }
 
 } // namespace
@@ -264,18 +313,19 @@
 
     const u64 oldLimit = CPlugFileImg::GetImageLimit();
     const u64 limit = flags >> 3 ? u64(flags >> 3) * 256 : oldLimit;
+    const bool withCallback = !(flags & 2);
+    const i32 expected = ExpectedResult(call, std::min<u64>(limit, UINT32_MAX));
+    call.KeepBytes = (o.Reserved & 1) && o.MipMode != 32;
     CPlugFileImg::SetImageLimit(limit);
-    const bool withCallback = !(flags & 2);
-    g_Call = call;
-    TextureCompressor::SetDiscardSinkObserver(ObserveSink);
-    const i32 result =
-        TextureCompressor::CompressImage(call.Pixels, call.Width, call.Height, call.Pitch, o,
-                                         call.Channels, withCallback ? Callback : nullptr);
-    TextureCompressor::SetDiscardSinkObserver(nullptr);
+    RunCall(call, withCallback, expected);
+    if (call.KeepBytes && expected == 0) {
+        // The same picture, spaced otherwise and sent the other way.
+        const std::vector<u8> firstBytes = g_Call.Bytes;
+        std::vector<u8> rows;
+        SpaceRows(call, rows);
+        call.FirstBytes = &firstBytes;
+        RunCall(call, !withCallback, expected);
+    }
     CPlugFileImg::SetImageLimit(oldLimit);
-
-    FUZZ_CHECK(result == ExpectedResult(call, std::min<u64>(limit, UINT32_MAX)));
-    FUZZ_CHECK(g_Call.Pieces == (result == 0 ? call.Expected.size() : 0));
-    FUZZ_CHECK(g_Call.HeaderSeen == (result == 0 && !withCallback));
     return 0;
 }
